The light beam tests can follow the events of just one receiver at a time. The counters are shared by the whole fixture, and the second receiver in the lamp switch test is only asked whether it is lit, never how often it fired. Real levels can combine lamps and receivers, so that interplay should be pinned down. Please cover two lamps on one receiver, two crossing beams, two receivers in one line, and a lamp turned from one receiver to another. In the switch test, also check both receivers' event counts. Existing checks must stay.

The fixture records receiver events in plain members. The `OnLightInactive` listener that `Receiver` installs increments `darkened` and stores `frame + 1` in `darkAt`, and both belong to the test as a whole. With one receiver in the scene that is enough. With two, a count of 1 says that some receiver fired, but not which one, so a beam that lights the wrong receiver could still give the expected total.

The lamp switch test already runs into this. It places a second receiver, `far`, directly with `Place`, so nothing listens to that receiver. The test then checks `isReceiveLight()` before and after `off->TurnOn()`. That shows the state at two moments, but not whether `OnLightReceive` fired once, twice or not at all. The level binds its mechanisms to the events, so the count is what matters to a barrier or a fan.

What I need is a log per receiver. I add a small `ReceiverLog` struct holding the receiver pointer, the two counts, and the frames of the latest lighting and darkening. A helper, `Watched`, places a receiver and returns its log. The frame numbers follow the existing convention: an event raised while `Step` is running belongs to `frame + 1`, because `frame` is incremented only after `Frames(1)` returns.

One alternative is to make `Receiver` itself return a log and drop the shared members. That would be tidier in the end, but tests with a single receiver would have to be rewritten for no gain in what they check. I leave `Receiver`, `lit`, `darkened` and `darkAt` as they are and use `Watched` where receivers have to be told apart. The cost is two ways of placing a receiver, so a comment on the helper says when to use it.

Lifetime needs a little thought. The listeners have to write into storage that stays valid as long as the receiver can fire, and a log returned by value would leave them pointing at a dead copy. A `std::shared_ptr` captured by both lambdas solves this, and it is also how the effect logs of the base fixture work. The log holds only a raw pointer back to the receiver, so no ownership cycle arises. It needs `<memory>`, which I include directly.

The drawn path has the same limitation. `Drawn()` reads the beam of `source`, a single pointer to one lamp. With two lamps I want to ask each one where its own beam ends. I add `DrawnBy`, which takes the lamp, and let `Drawn()` call it with `source`, so its result for existing callers is the same points as before.

The first new case is two receivers in one line, at x = 5 and x = 9, with the lamp at the origin. A beam ends at the first thing in its way that is not a mirror, so the front receiver should report one lighting and the one behind it none. With the shared counters, a total of 1 would look the same if only the rear one had been lit. With the logs it is `front->lit` 1 and `behind->lit` 0.

Then the front receiver is deactivated and the beam should run on to the one behind. I give this ten frames instead of one, because how soon the physics world drops the collider is a detail I don't want to fix here. The check is that the rear receiver has then fired exactly once.

The second case is two lamps on one receiver, from opposite sides. The lamps stand at x = 0 and x = 16 and the receiver at x = 8. Both beams should end within 0.6 of its centre, and it should fire a single lighting event although two beams reach it. I switch the left lamp off for 60 frames, twice the half second at 60 frames per second, and expect no darkening. Then I swap the lamps and expect the same, so neither lamp is privileged.

Only when the last lamp goes off may the receiver darken, and there I check the exact frame. If the last lit frame is 125, the event belongs to frame 155, that is `lastLit + 30`. This matters because a receiver that counted down for each beam, or counted from the first beam's departure, would fire too early. The switch test already relies on the same span after `TurnOff`, so this adds no new timing assumption.

The third case is two beams that cross at (4, 0). A beam is traced against colliders, and a beam probably has none itself, so both should reach the receiver in their own line. I check both end points and both counts, then switch the upward lamp off. Its receiver must go dark once, while the other reports nothing and stays lit. This is the case where pooled counts are least useful, since a darkening of 1 could come from either receiver.

The fourth case turns a lamp from the receiver on its right to one above it. The turn is made after frame 10, so the new receiver should light in frame 11 and the old one go dark in frame 40. For 29 frames both are lit, which a level designer may notice if the two drive opposing mechanisms. `litAt` and `darkAt` record this overlap directly, where two separate boolean checks would only suggest it. I turn the lamp instead of a mirror, because the beam follows the lamp's up axis every frame and no collider has to be turned for it.

In the switch test, `far` becomes a watched receiver. Its `isReceiveLight()` checks stay and gain counts: 0 while the lamp waits for its switch, 1 after the switch. The shared counters are reset to zero just before the second lamp is placed, so I can also require that the first receiver adds nothing to them during those 31 frames. Its own lamp was switched back on and should hold it steadily lit.

These cases only describe behaviour that the lamp, beam and receiver are documented to have, so I expect them to pass without any change to the game code. Exact frames are asserted only for switching and turning a lamp, where the response within one frame is probably settled by the update order. The remaining checks allow several frames. The comment at the top gets a sentence on levels with several lamps or receivers, since the file now covers them.

@@ -1,9 +1,11 @@
 // The light puzzle of the shipped templates: a lamp's beam bounced by one or two mirrors at chosen angles ends
 // on a receiver; a box or a wall in the way stops it; the receiver lights once and goes dark half a second of
 // game time after the beam has left it (held while the level is paused); the slider turns its mirror.
+// Where a level has several lamps or receivers, each receiver answers for the beams that end on it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
         receiver->OnLightInactive.AddListener([this] { ++darkened; darkAt = frame + 1; });  // during Step's frame
         return receiver;
     }
+    // What one receiver has reported; `lit` and `darkened` below cannot tell two receivers apart.
+    struct ReceiverLog {
+        LightReceiver* receiver = nullptr;
+        int lit = 0;
+        int darkened = 0;
+        int litAt = -1;  // the frames of the latest events
+        int darkAt = -1;
+    };
+    // A receiver with a log of its own, for a test that has more than one of them or more than one lamp.
+    std::shared_ptr<ReceiverLog> Watched(Vec2 at) {
+        auto log = std::make_shared<ReceiverLog>();
+        log->receiver = Place("light_receiver", at)->GetComponent<LightReceiver>();
+        log->receiver->OnLightReceive.AddListener([this, log] {
+            ++log->lit;
+            log->litAt = frame + 1;  // during Step's frame
+        });
+        log->receiver->OnLightInactive.AddListener([this, log] {
+            ++log->darkened;
+            log->darkAt = frame + 1;
+        });
+        return log;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             Frames(1);
@@ -57,7 +81,8 @@
         }
     }
     Light& Beam() const { return *source->light; }
-    std::vector<Vec2> Drawn() const { return Beam().laserLine->points; }
+    static std::vector<Vec2> DrawnBy(LightSource* lamp) { return lamp->light->laserLine->points; }
+    std::vector<Vec2> Drawn() const { return DrawnBy(source); }
     Vec2 Flare() const { return Beam().endPoint->transform().position().xy(); }
 
     LightSource* source = nullptr;
@@ -201,6 +226,20 @@
     EXPECT_NEAR(Drawn().back().x, 5.75f, 1e-3f);
 }
 
+// A receiver stops the beam like anything else: one standing behind it is lit only once the first is gone.
+TEST_F(LightBeamTest, OfTwoReceiversInLineTheFirstTakesTheBeam) {
+    Lamp({0, 0});
+    const auto front = Watched({5, 0});
+    const auto behind = Watched({9, 0});
+    Step(10);
+    EXPECT_EQ(front->lit, 1);
+    EXPECT_EQ(behind->lit, 0);
+    front->receiver->gameObject().SetActive(false);
+    Step(10);
+    EXPECT_EQ(behind->lit, 1);
+    EXPECT_TRUE(behind->receiver->isReceiveLight());
+}
+
 // A lamp switched off hides its beam and the receiver goes dark half a second later; switched on it lights it
 // again. A lamp that starts off shows nothing until a switch turns it on.
 TEST_F(LightBeamTest, ALampSwitchedOffDarkensItsReceiverAndOneThatStartsOffWaitsForItsSwitch) {
@@ -221,13 +260,17 @@
     lit = darkened = 0;
     LightSource* off = Place("light_source", {0, 20}, -90)->GetComponent<LightSource>();
     off->activeLight = false;
-    LightReceiver* far = Place("light_receiver", {8, 20})->GetComponent<LightReceiver>();
+    const auto far = Watched({8, 20});
     Step(30);
     EXPECT_FALSE(off->light->gameObject().activeSelf());
-    EXPECT_FALSE(far->isReceiveLight());
+    EXPECT_FALSE(far->receiver->isReceiveLight());
+    EXPECT_EQ(far->lit, 0);
     off->TurnOn();
     Step(1);
-    EXPECT_TRUE(far->isReceiveLight());
+    EXPECT_TRUE(far->receiver->isReceiveLight());
+    EXPECT_EQ(far->lit, 1);
+    EXPECT_EQ(lit, 0) << "the first receiver has no part in it";
+    EXPECT_EQ(darkened, 0);
 }
 
 // Turning the lamp turns its beam: it aims along the lamp's up axis every frame.
@@ -239,6 +282,71 @@
     const Vec2 leg = (Drawn()[1] - Drawn()[0]).Normalized();
     EXPECT_NEAR(leg.x, Heading(30).x, 1e-3f);
     EXPECT_NEAR(leg.y, Heading(30).y, 1e-3f);
+}
+
+// A lamp turned to another receiver lights it in that frame, while the one it left keeps its half second.
+TEST_F(LightBeamTest, ATurnedLampLightsItsNewReceiverBeforeTheOldOneGoesDark) {
+    Lamp({0, 0});
+    const auto left = Watched({8, 0});
+    const auto next = Watched({0, 8});
+    Step(10);
+    ASSERT_EQ(left->lit, 1);
+    EXPECT_EQ(next->lit, 0);
+
+    const int turned = frame;
+    source->transform().SetRotation(90 - 90);
+    Step(1);
+    EXPECT_EQ(next->litAt, turned + 1);
+    EXPECT_TRUE(left->receiver->isReceiveLight()) << "both are lit for a while";
+    Step(60);
+    EXPECT_EQ(left->darkAt, turned + 30);
+    EXPECT_EQ(left->darkened, 1);
+    EXPECT_EQ(next->lit, 1);
+    EXPECT_EQ(next->darkened, 0);
+}
+
+// Two lamps on one receiver light it once, and either of them keeps it lit; its half second starts when the
+// last beam leaves.
+TEST_F(LightBeamTest, AReceiverUnderTwoBeamsGoesDarkOnlyAfterBothHaveLeft) {
+    LightSource* left = Lamp({0, 0});
+    LightSource* right = Lamp({16, 0}, 180);
+    const auto shared = Watched({8, 0});
+    Step(5);
+    EXPECT_LT(Vec2::Distance(DrawnBy(left).back(), {8, 0}), 0.6f);
+    EXPECT_LT(Vec2::Distance(DrawnBy(right).back(), {8, 0}), 0.6f);
+
+    left->TurnOff();
+    Step(60);
+    EXPECT_EQ(shared->darkened, 0) << "the right lamp holds it";
+    left->TurnOn();
+    right->TurnOff();
+    Step(60);
+    EXPECT_EQ(shared->darkened, 0) << "the left lamp holds it";
+    EXPECT_EQ(shared->lit, 1) << "one event for both beams";
+
+    const int lastLit = frame;
+    left->TurnOff();
+    Step(60);
+    EXPECT_EQ(shared->darkAt, lastLit + 30);
+    EXPECT_EQ(shared->darkened, 1);
+}
+
+// Beams pass through one another, and switching one lamp off darkens the receiver in its own line alone.
+TEST_F(LightBeamTest, TwoCrossingBeamsEachLightTheirOwnReceiver) {
+    LightSource* across = Lamp({0, 0});
+    LightSource* upward = Lamp({4, -4}, 90);
+    const auto right = Watched({8, 0});
+    const auto top = Watched({4, 4});
+    Step(10);
+    EXPECT_LT(Vec2::Distance(DrawnBy(across).back(), {8, 0}), 0.6f);
+    EXPECT_LT(Vec2::Distance(DrawnBy(upward).back(), {4, 4}), 0.6f);
+    EXPECT_EQ(right->lit, 1);
+    EXPECT_EQ(top->lit, 1);
+    upward->TurnOff();
+    Step(60);
+    EXPECT_EQ(top->darkened, 1);
+    EXPECT_EQ(right->darkened, 0);
+    EXPECT_TRUE(right->receiver->isReceiveLight());
 }
 
 // Two mirrors facing each other would bounce a beam for ever: it stops after a bounded number of bounces.
